The tests of valore_testo cannot notice a reader that runs past the end of the text it is given. The function takes a std::string_view, but each view in the tests covers a whole QByteArray, whose bytes are followed by a null byte. An overrunning reader stops there by luck and still returns the expected number. Make every existing valore_testo check fail for a reader that takes in a digit lying just after the view. Also cover text followed by decimals, a signed number or an exponent, and text with a null byte inside it. All present expectations stay.

The helper vista builds a std::string_view from constData() and size() of a QByteArray, so the view always spans the array from its first byte to its last. Its comment points out that the size is passed explicitly. That is correct as far as it goes, but it says nothing about what lies in memory just after the view, and that is where the tests have a blind spot.

A QByteArray that owns its data keeps a null byte after its last byte. A reader of decimal numbers stops at any byte that cannot belong to a number, and a null byte is such a byte. So a version of valore_testo that ignores the length of its argument, for instance by handing data() to a C conversion function, stops at the right place by luck. All three test functions that call ::valore_testo(vista(testo)) compare v with atteso, and for such a reader that comparison can still succeed.

This matters because a std::string_view promises no terminator. valore_testo is declared to take one and to give the leading decimal number of the text, so a caller may rightly pass a slice of a longer string. In such a slice the next byte may well be a digit, and the number would be silently wrong. The tests ought to fail for that mistake, and at present they are set up in a way that hides it.

Take the text "161" as an example. Under the present lines the memory holds 1, 6, 1 and a null byte, and the view has length 3. A correct reader returns 161, and a reader that ignores the length also returns 161, so the check passes for both. With a "7" stored directly after the text, the view still has length 3 and a correct reader still returns 161. The overrunning reader now sees "1617" and returns at least 1617, so v == atteso is false and the message shows the extra digit.

The empty text shows the same thing more sharply. Today the view has length 0 and the byte at its start is the null terminator, so a reader that never looks at the length finds no digit and returns 0, which is also what a text without a number should give. With the "7" behind it, that reader returns 7 or more instead of 0, while a correct one still returns 0.

I want this protection in the helper and not only in a few extra rows, because then the three existing reader tests gain it without any change to their data. The helper therefore has to own a buffer that holds the text plus what follows it. A free function that returns a view cannot do that safely, since the joined array would be destroyed on return and the view would dangle. A small class, TestoSeguito, which keeps the joined QByteArray and the length of the text, solves the lifetime problem. Written as TestoSeguito(testo).vista() inside the call, the temporary lives until the end of the full expression, which is after valore_testo has returned its double.

One alternative is to copy the text into a heap block of exactly its size and rely on a memory checker to report the overrun. That only helps when the tests run under such a tool, and without it the result depends on whatever byte happens to follow. A known digit after the view gives a definite wrong number in an ordinary run, and the existing equality check is enough to catch it.

A digit is the right default follower, because it extends a number whether the view ends after an integer part, after a point, after a sign or after blanks. It has no effect when the text already contains a byte that stops the reader, such as a letter in the middle, but in those cases the end of the view is not what stops the reader anyway. Nothing is loosened by replacing the null byte: a reader that respects the length sees the same text as before, and one that does not is now exposed wherever its reading reaches the end and the extra digit changes the number.

A single digit does not represent every kind of continuation, so the helper also accepts a chosen follower, and a separate data-driven test uses it. "160" followed by ".9125" must read as 160, although the bytes together spell 160.9125. An empty text or a lone sign followed by ".5" must give 0, and so must two blanks followed by "-7". These rows catch a reader that takes in the point or the sign, and the digits after it, without checking the length first.

The exponent rows aim at the C conversion functions in particular. valore_testo takes no exponent, so a hand-written loop would stop at the "e" even if it overran. A call to strtod on "1" followed by "e5" would return 100000 instead of 1, and "160.9125" followed by "e2" would give 16091.25. Both expected values are simply the number inside the view, so the rows ask for nothing beyond the contract.

The present comment also claims that an embedded null byte stays part of the view, so it is worth having rows that rely on it. The text made of 1, a null byte and 2 has length 3 and must read as 1, because a null byte is neither a digit nor a point. A text that begins with a null byte and continues with 5 has no leading number and must read as 0. These rows need the QByteArray constructor with an explicit size, since the one that takes only a pointer would cut the array at the null byte. They pin down that a null byte stops the number like any other foreign byte and is not skipped.

No expected value in the existing tests has to move, and the exact comparison with its esatto message serves the new test as well. The body of valore_testo probably honours the length already, since it takes a std::string_view, but this still has to be checked by running the tests. If a row does fail, the fault lies in the reader and not in the expectation. In the test with the comma locale only the construction of the view changes, so the locale switch and the QSKIP keep working as they do now.

@@ -9,13 +9,26 @@
 #include <string>
 
 namespace {
-// Wraps the bytes without copying them, so the view is only good while b lives. The size is passed
-// explicitly, so an embedded null byte stays part of the view, and an empty array gives an empty
-// view.
-std::string_view vista(const QByteArray &b)
-{
-    return std::string_view(b.constData(), std::size_t(b.size()));
-}
+// Keeps a copy of a text with further bytes right after it, and gives a view of the text alone.
+// The array of a row is followed by a null byte in memory. On a view of that whole array, a reader
+// that runs past the end would stop at the null byte by luck and still give the right number. Here
+// a digit follows the text unless the test chooses other bytes, so such a reader takes it in and
+// gives a wrong number.
+class TestoSeguito
+{
+public:
+    explicit TestoSeguito(const QByteArray &testo, const QByteArray &seguito = "7")
+        : m_tutto(testo + seguito), m_lunghezza(std::size_t(testo.size()))
+    {
+    }
+    // The view is only good while the object lives. The size is passed explicitly, so an embedded
+    // null byte stays part of the view, and an empty text gives an empty view.
+    std::string_view vista() const { return std::string_view(m_tutto.constData(), m_lunghezza); }
+
+private:
+    QByteArray m_tutto;
+    std::size_t m_lunghezza;
+};
 
 // Seventeen significant digits are enough to tell any two distinct doubles apart. A failure
 // message therefore shows the difference even when both values would print alike with fewer
@@ -70,6 +83,8 @@
 private slots:
     void valore_testo_data();
     void valore_testo();
+    void valore_testo_confine_vista_data();
+    void valore_testo_confine_vista();
     void valore_testo_estremi_data();
     void valore_testo_estremi();
     void valore_testo_locale_virgola_data();
@@ -117,8 +132,40 @@
     QFETCH(double, atteso);
 
     // The leading :: reaches the free function rather than the test slot of the same name.
-    const double v = ::valore_testo(vista(testo));
+    const double v = ::valore_testo(TestoSeguito(testo).vista());
     // Exact equality is used, so "160.9125" must yield the very double the literal 160.9125 does.
+    QVERIFY2(v == atteso, esatto(v) + " invece di " + esatto(atteso));
+}
+
+// The size of the view alone says where the text ends. Bytes after it must not count, even when
+// they would continue the number, and a null byte inside it stops the number like any other byte
+// that is not part of one.
+void TstTestoNumero::valore_testo_confine_vista_data()
+{
+    QTest::addColumn<QByteArray>("testo");
+    QTest::addColumn<QByteArray>("seguito");
+    QTest::addColumn<double>("atteso");
+
+    QTest::newRow("intero, poi decimali") << QByteArray("160") << QByteArray(".9125") << 160.0;
+    QTest::newRow("vuoto, poi decimali") << QByteArray() << QByteArray(".5") << 0.0;
+    QTest::newRow("segno, poi decimali") << QByteArray("-") << QByteArray(".5") << 0.0;
+    QTest::newRow("spazi, poi negativo") << QByteArray("  ") << QByteArray("-7") << 0.0;
+    // A C conversion function that ran past the view would take the exponent in.
+    QTest::newRow("intero, poi esponente") << QByteArray("1") << QByteArray("e5") << 1.0;
+    QTest::newRow("decimale, poi esponente")
+        << QByteArray("160.9125") << QByteArray("e2") << 160.9125;
+    // The explicit sizes keep the null byte and what follows it in the array.
+    QTest::newRow("nul interno") << QByteArray("1\0" "2", 3) << QByteArray("7") << 1.0;
+    QTest::newRow("nul iniziale") << QByteArray("\0" "5", 2) << QByteArray("7") << 0.0;
+}
+
+void TstTestoNumero::valore_testo_confine_vista()
+{
+    QFETCH(QByteArray, testo);
+    QFETCH(QByteArray, seguito);
+    QFETCH(double, atteso);
+
+    const double v = ::valore_testo(TestoSeguito(testo, seguito).vista());
     QVERIFY2(v == atteso, esatto(v) + " invece di " + esatto(atteso));
 }
 
@@ -150,7 +197,7 @@
     QFETCH(QByteArray, testo);
     QFETCH(double, atteso);
 
-    const double v = ::valore_testo(vista(testo));
+    const double v = ::valore_testo(TestoSeguito(testo).vista());
     QVERIFY2(v == atteso, esatto(v) + " invece di " + esatto(atteso));
 }
 
@@ -176,7 +223,7 @@
     LocaleVirgola locale;
     if (!locale.attivo())
         QSKIP("nessun locale con la virgola decimale installato");
-    const double v = ::valore_testo(vista(testo));
+    const double v = ::valore_testo(TestoSeguito(testo).vista());
     QVERIFY2(v == atteso, esatto(v) + " invece di " + esatto(atteso));
 }
 
